When the probe picks the hex a unit advances to, it runs the move check on reachable hexes that a nearer one then replaces. Cut these wasted checks, because the choice runs on the game's own thread. The chosen hex must stay the same.

advance_hex scans the nine by nine block of hexes around the unit, column by column, and calls check_move_to_hex on a hex whenever it is nearer the goal than the best one so far. For side 0 the goal lies in a high column, so the scan walks towards it. Each column can therefore give a slightly better hex, and each of those costs a check whose result is soon thrown away. The check probably works out the unit's move area, which makes it far dearer than hex_distance or the occupancy test. The driver calls this function from a step on the game's thread, between the game's messages, so the wasted work delays the game itself.

The cheap tests can all run first. I collect the valid, empty hexes in view that are nearer the goal than the unit, sort them by distance, and check them in that order. The first hex that passes is the answer. Reversing the column loop for side 0 would also help, but it would change which of two equally distant hexes wins if the columns differ. Sorting pairs of distance and hex number avoids that: the scan goes up by column and then by row, which is exactly ascending hex number, so ties fall as they do now.

Take a side 0 unit on 1010 with gMapDesc.xsize 40, so the goal is 3710 at distance 27. Suppose the hexes in columns 11 to 14 are all empty, in view and reachable. The present loop checks 1106, 1206, 1306 and 1406, each one column nearer, and returns 1406. The new loop checks 1406 and returns it at once. If columns 13 and 14 are out of reach, the present loop makes 20 checks and the new one 19, since the 18 nearer hexes still have to fail first. The new order does not need more checks than the old one, because the old scan also had to try every candidate nearer than the final choice.

With no candidate, or none that passes, the result is still -1. The same choice depends on check_move_to_hex answering alike whatever was checked before it; that is probably so with its computer and messages arguments at 0, but it still has to be confirmed. A test should pin down the tie between equally distant hexes, where the lowest hex number wins, and the -1 for a unit that is hemmed in.

@@ -11,9 +11,12 @@
 // folder). Ends with "two turns played" and "finished", or "gave up <why>".
 //
 // Usage: scenario_walk_probe "<full battle name>" [seconds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -65,7 +68,8 @@
 {
     const UnitDataRecord &r = gUnitDataTable[u];
     int goal = r.side == 0 ? (gMapDesc.xsize - 3) * 100 + r.hexnum % 100 : 2 * 100 + r.hexnum % 100;
-    int best = -1, best_d = hex_distance(r.hexnum, goal);
+    int here_d = hex_distance(r.hexnum, goal);
+    std::vector<std::pair<int, int>> nearer;   // distance to the goal, hex
     int c0 = r.hexnum / 100, r0 = r.hexnum % 100;
     for (int c = c0 - 4; c <= c0 + 4; c++)
         for (int row = r0 - 4; row <= r0 + 4; row++) {
@@ -73,15 +77,17 @@
                 continue;
             int h = c * 100 + row;
             int dg = hex_distance(h, goal);
-            if (dg >= best_d)
-                continue;
-            int moved = 0;
-            if (!check_move_to_hex(u, h, 0, 0, 0, &moved, 0))
-                continue;
-            best = h;
-            best_d = dg;
+            if (dg < here_d)
+                nearer.push_back({dg, h});
         }
-    return best;
+    // The move check is the costly part: nearest first, then by hex number.
+    std::sort(nearer.begin(), nearer.end());
+    for (const auto &candidate : nearer) {
+        int moved = 0;
+        if (check_move_to_hex(u, candidate.second, 0, 0, 0, &moved, 0))
+            return candidate.second;
+    }
+    return -1;
 }
 
 static bool done;
